On the e-mail group page, the picture link should start one mail to the whole group. If a member's address contains an apostrophe, the link breaks off at that character, and a percent sign, `#`, `?` or `&` can make the browser misread the recipients. These characters are legal in mail addresses, so the link should carry such addresses intact. Links for groups without these characters must stay as they are.

The page puts the result of `groupMailAddress(group)` straight into an `href` attribute that is delimited by single quotes. That result is plain text: "mailto:" and the members' addresses separated by ";". The picture's `src` on the same line is treated with more care, because `folderInAddress` already writes the apostrophe, `%`, `#` and `?` as %XX escapes. The mail link has the same delimiters and is also a URL, but it gets no such treatment.

Take a single member whose address has the local part `men's-team`. Today the attribute value ends at the apostrophe, so the link is `mailto:men` and the rest becomes stray markup inside the tag. With the escape the link contains `men%27s-team`, which is decoded back to the original local part when the link is followed. For a local part `r#d`, the browser now takes everything from `#` on as a fragment, and members after that one are lost from the recipients too. The new link has `r%23d` there. A `?` would start the mail headers, a `%` followed by two hex digits would be decoded as an escape, and `&` can begin an HTML character reference, so these three need the same treatment.

I escape at the point where the address enters the page and leave `groupMailAddress` alone. It is a public function whose header promises the plain addresses, and other code or tests probably rely on that form. Passing the string through `folderInAddress` is not an option either, since that function takes a path and also escapes every byte outside ASCII. It does so because the folder name is UTF-8 while the page is Windows-1252. Text handed to the page is documented as Windows-1252 bytes already, so I keep such bytes in the mail link unchanged. The two functions therefore need different character sets but the same way of writing an escape, and I move that part into a small helper, `appendEscape`, which both call.

The escape runs over the finished string, which is safe because neither "mailto:" nor the ";" separator contains a character from the set. A group without members gives the same link as before for the same reason. One consequence is that an entry which carries `?subject=` after its address no longer sets a subject. The field is described as an address, and such a suffix would swallow the members after it, so I accept that. The folder's own output does not change, because its condition stays as it is.

A test should build a page from two members, the first with an apostrophe in its address, and check that the `href` holds `%27` and still reaches the second member after the ";". Further cases should pin `%25`, `%23`, `%3F` and `%26`, an ordinary group whose link equals `groupMailAddress(group)`, and a Windows-1252 byte that passes through unescaped. The tests that use a folder named `it's #1?50%` should keep passing unmodified.

@@ -5,20 +5,44 @@
 namespace reports {
 namespace {
 
+// Appends the byte as a %XX escape.
+void appendEscape(std::string& text, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// The group's "mailto:" address as it goes into the link. A member's address may
+// hold characters that would end the attribute or the address early or be read as
+// an escape or a character reference; they are written as %XX escapes. Bytes outside
+// ASCII are in the page's own character set already and stay as they are.
+std::string mailInLink(const std::vector<std::string>& group)
+{
+    std::string text;
+    for (const char c : groupMailAddress(group)) {
+        if (c == '%' || c == '#' || c == '?' || c == '&' || c == '\'') {
+            appendEscape(text, c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The program folder as it goes into the picture's "file:" address. The page is
 // Windows-1252 while the folder's name is UTF-8 bytes, so every byte outside ASCII
 // is written as a %XX escape, which the browser turns back into the same bytes; so
 // are the few characters that would end the address or the attribute early.
 std::string folderInAddress(const std::filesystem::path& folder)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (const char c : folder.string()) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 || byte < 0x20 || c == '%' || c == '#' || c == '?' || c == '\'') {
-            text += '%';
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0x0F];
+            appendEscape(text, c);
         } else {
             text += c;
         }
@@ -57,7 +81,7 @@
                    "<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-1'>", "</head>",
                    "<body bgcolor='#333333' text='#000000' leftmargin='10' topmargin='5' marginwidth='0' "
                    "marginheight='0'>");
-    page.fixed("<p><a href='" + groupMailAddress(group) + "'><img src='file:" + folderInAddress(programFolder) + "/"
+    page.fixed("<p><a href='" + mailInLink(group) + "'><img src='file:" + folderInAddress(programFolder) + "/"
                + kEmailGroupPicture + "' width='87' height='85' border='0'></a>");
     page.fixedEach("  <font face='Arial, Helvetica, sans-serif' color='#FF9900'>email group</font>", "</p>",
                    "<table width='98%' border='0' cellspacing='0' cellpadding='0'>");
